The tests check that wide names convert to bytes and back, and that bytes that are no WTF-8 are refused as names, but nothing checks WideForDisplay. That function promises that a text always shows: a name the system gave appears unchanged, even with an unpaired surrogate, and bytes that are no WTF-8 appear as replacement characters. Please cover this promise for the names and the refused bytes already tested, for a name that itself holds U+FFFD, and for invalid bytes in the middle of readable text. A regression here would show users a wrong or empty name.

The loop over texts calls Wtf8FromWide and WideFromWtf8 for each pair, and the loop over refused bytes only expects std::nullopt from WideFromWtf8. Neither calls WideForDisplay, although the header gives it its own contract: WTF-8 shows without loss, and other bytes become replacement characters so that a text always shows. If the function started to return an empty string for bad input, or to damage a name that Windows allows, these two loops would still pass.

The first half of the contract fits the existing table, because every byte string there is WTF-8 and its wide form is already written beside it. Take the last pair, "x\xED\xA0\xBD" with L"x\xD83D". Today the loop proves that the two forms convert into each other, and says nothing about what is displayed. With one more expectation, WideForDisplay must also return L"x\xD83D". That matters because a display function that only ran a lenient UTF-8 conversion would probably turn the surrogate's three bytes into replacement characters, and the header rules that out for names the system gave. A second table for display would repeat the same pairs and could drift from this one, so I reuse the loop.

I also want U+FFFD itself in that table, written as "\xEF\xBF\xBD". It is an ordinary code point with valid UTF-8, so it must convert both ways and show as itself. It is the one input where seeing a replacement character in the output does not mean that something was invalid. An implementation that detected bad input by looking for U+FFFD in the result would refuse this legitimate name, and this pair would catch it.

For the refused bytes, the expectation should be looser. For "ok\xFF" the loop today only learns that WideFromWtf8 gives std::nullopt. In addition, it should learn that the displayed text contains L'\uFFFD' somewhere. I put this next to the refusal because the contrast is the point: the same bytes name no file, yet they still have to show. The surrogate pair written as two code points belongs here as well, since WideFromWtf8 treats it as no WTF-8 and the display contract sends everything that is no WTF-8 to replacement characters.

Finding one replacement character does not prove that the readable text around it survives, so that needs a test of its own. I build a text from "\xC3\x84rger ", an invalid run and " \xD0\x96.jpg". The result must begin with L"\u00C4rger ", end with L" \u0416.jpg", and have at least one character between them, all of them L'\uFFFD'. With "\xFF" in the middle, L"\u00C4rger \uFFFD \u0416.jpg" satisfies this. An empty result, a result that drops the bad byte, or one that stops at it does not. The non-ASCII letters on both sides matter, because a fallback that read the whole text in another code page would garble them.

I deliberately do not fix the number of replacement characters. The header promises none, and a decoder may reasonably give one or several for "\xC0\xAF" or "\xF4\x90\x80\x80". So the test takes the length of the middle from the result and compares it with a string of that many replacement characters. This still catches the overlong slash being shown as a real "/". The size check has to be an ASSERT_GT, because the subtraction and the substr calls after it depend on it.

One mixture stays out: an unpaired surrogate in a text that also holds invalid bytes. The header can be read either way there, and a test should not settle that on its own. The spaces around the invalid run also help, since a cut-short lead byte such as "\xC3" is then followed by a byte that cannot continue it. A trace with the printed bytes makes it clear which input failed.

@@ -10,8 +10,12 @@
 namespace velloran::os {
 namespace {
 
+// What WideForDisplay puts for bytes that are no WTF-8.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
 // Every UTF-16 text converts to bytes and back unchanged, a surrogate that
-// pairs with no other included: Windows names may hold one.
+// pairs with no other included: Windows names may hold one. Its bytes show
+// as the same text.
 TEST(WideText, ConvertsEveryWideTextWithoutLoss) {
     const std::vector<std::pair<std::wstring, std::string>> texts = {
         {L"", ""},
@@ -26,10 +30,12 @@
         {L"\xDC00", "\xED\xB0\x80"},                    // a lone low one
         {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // two in the wrong order
         {L"x\xD83D", "x\xED\xA0\xBD"},                  // a high one at the end
+        {L"\uFFFD", "\xEF\xBF\xBD"},                    // valid, though it reads as a replacement
     };
     for (const auto& [wide, bytes] : texts) {
         EXPECT_EQ(Wtf8FromWide(wide), bytes);
         EXPECT_EQ(WideFromWtf8(bytes), wide);
+        EXPECT_EQ(WideForDisplay(bytes), wide);
     }
 }
 
@@ -46,6 +52,9 @@
              std::string("ok\xFF"),
          }) {
         EXPECT_EQ(WideFromWtf8(bytes), std::nullopt) << testing::PrintToString(bytes);
+        // Refused as a name, they still show.
+        EXPECT_NE(WideForDisplay(bytes).find(kReplacement), std::wstring::npos)
+            << testing::PrintToString(bytes);
     }
 }
 
@@ -61,5 +70,29 @@
     EXPECT_EQ(Wtf8FromAnsi("plain"), "plain");
 }
 
+// Invalid bytes do not spoil the text around them: it shows as it reads, and
+// only replacement characters stand between. How many stand for one run of
+// invalid bytes is not promised.
+TEST(WideText, ShowsTheTextAroundInvalidBytes) {
+    const std::wstring before = L"\u00C4rger ";
+    const std::wstring after = L" \u0416.jpg";
+    for (const std::string& invalid : {
+             std::string("\xFF"),              // in no UTF-8 at all
+             std::string("\x80"),              // no lead byte
+             std::string("\xC3"),              // cut short
+             std::string("\xE2\x82"),          // cut short after two of three
+             std::string("\xC0\xAF"),          // must not show as "/"
+             std::string("\xF4\x90\x80\x80"),  // beyond Unicode
+         }) {
+        SCOPED_TRACE(testing::PrintToString(invalid));
+        const std::wstring shown = WideForDisplay("\xC3\x84rger " + invalid + " \xD0\x96.jpg");
+        ASSERT_GT(shown.size(), before.size() + after.size());
+        const std::size_t replaced = shown.size() - before.size() - after.size();
+        EXPECT_EQ(shown.substr(0, before.size()), before);
+        EXPECT_EQ(shown.substr(before.size(), replaced), std::wstring(replaced, kReplacement));
+        EXPECT_EQ(shown.substr(before.size() + replaced), after);
+    }
+}
+
 }  // namespace
 }  // namespace velloran::os
